The typed plan benchmark times parsing the text and filling the items as a single number, at 100 and at 5000 entries. When that number gets worse, nothing tells us whether the parser or the record decoding is to blame. We want the two stages timed separately as well, at the same two sizes and on the same generated text, with throughput given in bytes of that text so the figures can be compared with the combined one. A stage that fails should report its error as a skipped benchmark. The combined benchmark must keep its name, its sizes and what it measures.

BM_ParseAndDecodePlan makes one call to decode_document per round. That call parses the text into a Node tree and then hands the root to a lambda, which fills schema and items through read_record. Both steps happen between two readings of the timer, so the benchmark yields one time and one byte rate for each size. The number is right for the promise in the opening comment, that a plan must parse and decode in a few milliseconds. It is of little use for finding out which half has become slower.

The two halves are different kinds of work. Parsing scans characters, tracks positions and builds nodes, while decoding walks finished nodes, matches member names and copies strings into Item objects. Suppose parsing alone runs at 200 MB/s and decoding alone at 600 MB/s. The times per byte add up, so the combined rate is about 150 MB/s. Today only a figure like that 150 is printed, and a drop to 120 could come from either side. With the stages timed apart, the rate that moved names the side.

BM_ParseGeneric looks like a candidate for the parse figure, but it cannot serve as one. It calls parse_generic, which returns an nlohmann::json value, so its time probably includes converting the nodes into that type. Subtracting it from the combined time would then charge the decoder with too little. It also has no size argument, so it offers no counterpart to the 100-entry run.

For the parse stage I call decode_document with a callback that decodes nothing and returns ok_status(). I prefer this to calling parse_document directly, because decode_document also refuses trailing characters after the value. The parse stage then takes the same path as the combined benchmark, and the callback is the only difference between them. Inside the callback I pass the root's member pointer to DoNotOptimize, so the tree counts as used.

For the decode stage I call parse_document once before the loop and read the same root in every round. Node is read through const accessors and read_value takes it by const reference, so repeated decoding does not change the input. The Document has to outlive the loop, because root() returns a reference into it; a local variable in the benchmark function ensures that. The target is still declared inside the loop, so each round starts empty and pays for its own allocations, as the combined benchmark does.

Both decoding benchmarks need the same description of the outer record. At present it sits in the lambda of BM_ParseAndDecodePlan, beside two loose locals. Copying it would let the two drift apart, and then the figures would no longer describe the same work. I therefore introduce a Plan struct with schema and items and give it a read_value overload, just as Item has one. The record name "Plan", UnknownFields::reject and the two required fields stay as they are, so the combined benchmark accepts and refuses the same documents. Its only extra cost is one more function call per round, which is negligible next to 100 entries.

Failures need some care in the decode stage. Result::value() only asserts that the result is ok, so I check the parsed document first, report its message through SkipWithError and return before the loop. Inside the loops I report a failing Status the way the combined benchmark already does. If the generated text gained an unknown top-level member, for example, the combined benchmark and BM_DecodePlan would both be skipped with the reader's message, because Plan rejects unknown fields. BM_ParsePlan would still run, since the syntax would be valid.

Throughput needs a common base. The decode stage never touches the text, but I still set its bytes processed from text.size(), since a rate over the same bytes is what makes the three results comparable. A comment says so, because a reader could otherwise take it for a mistake. The stages will not add up exactly. The parse stage probably includes releasing the node tree, as the combined run does, while the decode stage keeps one tree alive and may find it warmer in the cache. That is accurate enough to locate a regression.

For the output, take the argument 5000. Today the typed plan gives the single row BM_ParseAndDecodePlan/5000. Afterwards that row is still there under the same name, joined by BM_ParsePlan/5000 and BM_DecodePlan/5000, and the argument 100 gains the same two companions. Anyone comparing saved results by name keeps the old rows. The whole benchmark run does take longer, because there are four more measurements.

No unit test fits here, since timings are not something to assert. What is worth checking is that all six typed plan rows finish without being skipped, and that the time of each stage stays below the combined time at the same size, allowing for noise. I also bring the two descriptive comments up to date, because they should mention the separate stages and the second read_value overload.

@@ -1,5 +1,6 @@
 // Reading state and plan files: a plan of a few thousand entries must parse and decode in a few
-// milliseconds, and small state files (sessions) in microseconds.
+// milliseconds, and small state files (sessions) in microseconds. The plan's parse and decode are
+// also timed apart, to show which of the two a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,10 +13,10 @@
 
 using namespace tandrel;
 
-// Times the JSON reader on generated text: a long plan decoded into typed items, the same kind of
-// plan parsed without a target type, and a small session file. make_plan writes the plan, and
-// read_value tells the reader how one entry fills an Item. The texts are built before the loops,
-// so only reading is measured.
+// Times the JSON reader on generated text: a long plan decoded into typed items, as a whole and in
+// its two stages, the same kind of plan parsed without a target type, and a small session file.
+// make_plan writes the plan, and the read_value overloads tell the reader how one entry fills an
+// Item and the document a Plan. The texts are built before the loops, so only reading is measured.
 std::string make_plan(int entries) {
   std::string text = "{\n  \"schema\": \"bench.plan.v1\",\n  \"items\": [\n";
   for (int k = 0; k < entries; ++k) {
@@ -50,25 +51,67 @@
        json_reader::optional("scale", out.scale), json_reader::optional("tags", out.tags)});
 }
 
+struct Plan {
+  std::string schema;
+  std::vector<Item> items;
+};
+
+// Shared by the combined benchmark and the decode stage, so that both do the same decoding.
+Status read_value(const json_reader::Node& n, Plan& out) {
+  return json_reader::read_record(
+      n, "Plan", json_reader::UnknownFields::reject,
+      {json_reader::required("schema", out.schema), json_reader::required("items", out.items)});
+}
+
 void BM_ParseAndDecodePlan(benchmark::State& state) {
   const std::string text = make_plan(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Declared inside the loop so that every round fills empty targets and pays for their
-    // allocation.
-    std::string schema;
-    std::vector<Item> items;
-    Status s = json_reader::decode_document(text, [&](const json_reader::Node& root) {
-      return json_reader::read_record(root, "Plan", json_reader::UnknownFields::reject,
-                                      {json_reader::required("schema", schema), json_reader::required("items", items)});
-    });
+    // Declared inside the loop so that every round fills an empty target and pays for its
+    // allocations.
+    Plan plan;
+    Status s = json_reader::decode_document(
+        text, [&](const json_reader::Node& root) { return read_value(root, plan); });
     if (!s.ok()) state.SkipWithError(s.error().full().c_str());
-    benchmark::DoNotOptimize(items.data());
+    benchmark::DoNotOptimize(plan.items.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 // Two sizes, so that the bytes per second show whether the cost per byte stays level as the plan
 // grows.
 BENCHMARK(BM_ParseAndDecodePlan)->Arg(100)->Arg(5000);
+
+// The first stage alone: the same call as above, with a callback that decodes nothing.
+void BM_ParsePlan(benchmark::State& state) {
+  const std::string text = make_plan(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Status s = json_reader::decode_document(text, [](const json_reader::Node& root) {
+      benchmark::DoNotOptimize(root.members().data());
+      return ok_status();
+    });
+    if (!s.ok()) state.SkipWithError(s.error().full().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParsePlan)->Arg(100)->Arg(5000);
+
+// The second stage alone: the text is parsed once, before the loop.
+void BM_DecodePlan(benchmark::State& state) {
+  const std::string text = make_plan(static_cast<int>(state.range(0)));
+  const auto document = json_reader::parse_document(text);
+  if (!document.ok()) {
+    state.SkipWithError(document.error().full().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Plan plan;
+    Status s = read_value(document.value().root(), plan);
+    if (!s.ok()) state.SkipWithError(s.error().full().c_str());
+    benchmark::DoNotOptimize(plan.items.data());
+  }
+  // Bytes of the text, though this stage does not read it, so that the rates can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodePlan)->Arg(100)->Arg(5000);
 
 void BM_ParseGeneric(benchmark::State& state) {
   const std::string text = make_plan(5000);
